The scan_book benchmark reports only the median time from a scan's Enter to its saved line, and the median until the Enter is done. One scan that stalls among the 51 leaves no trace in the output, although someone scanning a pile of items notices exactly that one. The figure's note should also tell which scan took longest to be saved: its item number, how long until its line was saved, and how long until its Enter was done. The two medians and the order of the scanned items must stay as they are.

The loop runs `i` from 0 to 51, discards the first pass as a warm-up and so keeps 51 timings. It puts the time to the saved line in `toSaved` and the time to the end of the Enter in `toEnd`. Each vector is then sorted and reduced to the element at `v.size() / 2`, which is index 25 for 51 values. The other values are never reported.

That is a sound way to get a stable figure, but it hides stalls. Suppose 50 scans are saved in 2 ms and one takes 40 ms. The median to the saved line is 2.000 ms, the same as if all 51 had taken 2 ms, so the output cannot distinguish the two runs. A scanner types its codes without waiting for the program, so a single slow booking matters to the person using it.

A number alone would be of limited help. The item numbers come from stepping `k` by 7919 modulo `benchdata::kItems`, so each scan is of an item that anybody can look up or scan again. If the note names the item, a reader can check whether the same item is slow in the next run, which points to the data or the lookup, or whether the slow scan moves around, which points to the machine or the disk. The present code cannot say this: the number is a temporary in the `for` header, and sorting the two vectors separately loses which saved time belongs to which end time.

I therefore keep the three facts of a scan together in one record, `TimedScan`, with the code and both times in milliseconds, and hold one vector of those. The median becomes a small function that copies the requested time out of the records, sorts the copy and takes the same middle element. The alternative is to keep the two vectors and add a third for the codes, but then the slowest index has to be found before the sorts run, and that ordering is easy to break later. With records nothing is reordered, and the slowest scan is a plain `std::max_element`.

I pick the slowest by the time to the saved line, because `ours`, the figure this case compares, is the median of that time. The scan's time to the end of the Enter goes beside it, so one can see whether the delay was in the booking or in what follows it. In the example above, if the 40 ms scan finishes its Enter after 43 ms, the note still gives its median for the Enter done and then adds the item number, 40.000 ms and 43.000 ms.

A scan that is not booked leaves `saved` at 0 and is counted in `missed`. It still enters the records with 0 ms, just as it enters `toSaved` today, so the medians do not change. Such a scan cannot displace a booked one as the slowest, because any booked time is above 0. Only if no scan at all is booked does the note name the first timed item with 0.000 ms; the median is 0 as well in that case, and the message on stderr already says how many scans failed.

The item number has to be read once per pass, before its keys are sent, so that `k` still advances exactly once for each scan and the sequence of items is the same as now. The record is stored after the clock has been read for `end`, so the extra copying falls outside the timed span. The reference to the slowest record stays valid because the vector is not changed after the loop.

The added text goes inside the existing parentheses of the note, after the median for the Enter done, so the name, `ours` and `plain` reach `report` unchanged. There is little here for an automated test, since timings vary. A check by hand should confirm that the named item is one of the scanned ones, that its saved time is not below the reported median, and that its end time is not below its saved time.

@@ -17,6 +17,28 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// One timed scan: the item number, and the milliseconds from its Enter to its
+// line saved (0: not booked) and to the Enter done.
+struct TimedScan {
+    QString code;
+    double toSaved, toEnd;
+};
+
+// The median of one of the two times over the scans, which keep their order.
+double Median(const std::vector<TimedScan>& scans, double TimedScan::*time)
+{
+    std::vector<double> v;
+    v.reserve(scans.size());
+    for (const TimedScan& scan : scans)
+        v.push_back(scan.*time);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+} // namespace
 
 void RunScanBookCase(const Run& run)
 {
@@ -42,9 +64,10 @@
             saved = clock.nsecsElapsed();
     });
     int k = 0, missed = 0;
-    std::vector<double> toSaved, toEnd;
+    std::vector<TimedScan> scans;
     for (int i = 0; i <= 51; ++i) {
-        for (const QChar ch : benchdata::itemNumber((k += 7919) % benchdata::kItems))
+        const QString code = benchdata::itemNumber((k += 7919) % benchdata::kItems);
+        for (const QChar ch : code)
             press(ch.toUpper().unicode(), QString(ch));
         saved = 0;
         clock.start();
@@ -53,16 +76,15 @@
         const qint64 end = clock.nsecsElapsed();
         if (saved == 0)
             ++missed;
-        if (i > 0) { // the first one warms up
-            toSaved.push_back(double(saved) / 1e6);
-            toEnd.push_back(double(end) / 1e6);
-        }
+        if (i > 0) // the first one warms up
+            scans.push_back({code, double(saved) / 1e6, double(end) / 1e6});
     }
-    auto median = [](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double ours = median(toSaved), whole = median(toEnd);
+    const double ours = Median(scans, &TimedScan::toSaved), whole = Median(scans, &TimedScan::toEnd);
+    // The one a median hides: the scan whose line took longest to be saved.
+    const TimedScan& slowest =
+        *std::max_element(scans.begin(), scans.end(), [](const TimedScan& a, const TimedScan& b) {
+            return a.toSaved < b.toSaved;
+        });
     if (missed > 0)
         std::fprintf(stderr, "%s.scan_book: %d scans not booked: %s\n", run.name, missed,
                      qPrintable(form.StatusBar1->currentMessage()));
@@ -72,5 +94,7 @@
     form.hide();
     report(run.name, "scan_book", ours, plain,
            (" (from the Enter of a scan to its line saved, 100,000 items; the Enter done, with the grid on the item, "
-            + QByteArray::number(whole, 'f', 3) + " ms)").constData());
+            + QByteArray::number(whole, 'f', 3) + " ms; the slowest to be saved, item " + slowest.code.toUtf8()
+            + ", saved after " + QByteArray::number(slowest.toSaved, 'f', 3) + " ms, its Enter done after "
+            + QByteArray::number(slowest.toEnd, 'f', 3) + " ms)").constData());
 }
